From Python, a driver's `init` takes its settings as one dict only. A script that shares a settings dict between two drivers must copy and alter it by hand to give one of them a different `port` or `db`, and short calls need the full dict notation. Please let `init` on the three driver kinds take settings as keyword arguments too, alone or together with the dict. A keyword argument should win over the dict entry of the same name, and the caller's dict must stay unchanged. Calling `init()` with no settings should act like `init({})`.

The `init` that `bindDriver` gives each driver class accepts the driver and one `settings` dict, and `settings` is the only declared argument. pybind11 therefore rejects a call such as `kdata.init(port="9001")` with a TypeError before the lambda runs. That is awkward for the K-data and base-information drivers, which often connect to the same server with nearly the same settings. The caller has to build a second dict just to change one entry.

pybind11 already supports what is needed: a lambda that also takes `const py::kwargs&` receives every keyword argument that does not match a declared name. `settings` stays declared, so both `init({...})` and `init(settings={...})` still bind to it as they do today. I give it an empty dict as default so that keyword arguments can stand alone. The consequence is that `init()` no longer raises a TypeError but behaves like `init({})`, which is already accepted and passes an empty Parameter to the driver. Since `bindDriver` is one template for the three kinds, a single change serves them all.

The main decision is where to join the two sources. Calling `toParameter` on the dict and then setting the keyword values on the resulting Parameter looks shorter, but a Parameter keeps the type of the first value stored under a name, apart from int and int64_t replacing each other. A dict with `port` as the string "9000" and a keyword `port=9001` would then be a conflict of types instead of an override. Joining the Python dicts first means `toParameter` sees one value per name, and its checks and conversions apply to keyword values without being repeated.

The join must not write into the dict it is given. Copying a `py::dict` in C++ only takes another reference to the same Python object, so a seemingly harmless local copy would put the overrides into the caller's shared dict. It would be worse with the default argument, because that one object serves every call without a dict: the settings of one driver would leak into the next. So I fill a fresh dict from the settings, then from the keyword arguments, and the later write wins.

Take `kdata.init({"port": "9000", "db": "a"}, port="9001")`. At present this is a TypeError, because `init` knows no argument called `port`. With the change, the driver gets `port` as "9001" and `db` as "a", and the caller's dict still holds "9000". With `kdata.init({"port": "9000"})` there are no keyword arguments, so the joined dict has the same single entry and the driver gets "9000", as before.

Some edge cases follow from joining first. A bad value in the dict that a keyword argument replaces is never checked, so `init({"port": None}, port=9000)` works, which is reasonable because the None is not used. None as a keyword value still raises the TypeError for unsupported types and does not drop the setting. A setting that is itself called `settings` or `self` clashes with a declared argument and can only be given inside the dict. A misspelt scalar keyword is stored under the wrong name, just as a misspelt dict key is today.

The join reads and writes Python objects, so it has to happen while the interpreter lock is held. It belongs in the same statement as `toParameter`, ahead of `gil_scoped_release`, and the comment there should cover both steps. `toParameter` itself keeps its signature and behaviour, which matters because the binding of `StockManager.init` calls it with its own dicts. The usage example at the top and the doc string should show the new form.

A test should use a driver whose parameters can be inspected and pin down that keyword arguments alone arrive, that they win over the dict even with a different type, and that the caller's dict is unchanged afterwards. Two calls in a row with different keyword arguments and no dict would catch a default that gets modified. It should also check that `init(settings={...})` still works and that a list passed as a keyword value raises a TypeError naming the setting.

@@ -3,8 +3,13 @@
 //
 //   plugin = quanvex311.getDataDriverPlugin("ledgerlink")
 //   base = plugin.getBaseInfoDriver(); base.init({"host": "127.0.0.1", "port": "9000"})
-//   kdata = plugin.getKDataDriver(); kdata.init({"host": "127.0.0.1", "port": "9000"})
+//   kdata = plugin.getKDataDriver(); kdata.init(host="127.0.0.1", port="9000")
 //   quanvex311.StockManager.instance().loadData(base, None, kdata)
+//
+// A driver's init takes its settings as a dict, as keyword arguments or as both. Drivers that
+// share most settings can so share one dict, which init leaves as it is:
+//
+//   kdata.init(common, db="other")
 //
 // Plug-ins are loaded through the stock manager's plug-in manager, the one
 // StockManager.init uses, which is never destroyed: the drivers, and the
@@ -83,6 +88,23 @@
 
 namespace {
 
+// The settings of one init call as a single dict: the entries of settings, then the keyword
+// arguments, which win over an entry of the same name. They are joined here and not in the
+// Parameter, because a Parameter keeps the type of a name's first value: port=9001 could not
+// replace a port given as "9000" there.
+py::dict joinSettings(const py::dict& settings, const py::dict& overrides) {
+    // A new dict, filled entry by entry: copying a py::dict only takes another reference, so the
+    // overrides would end up in the caller's dict, or in the default one that all calls share.
+    py::dict joined;
+    for (const auto& [key, value] : settings) {
+        joined[key] = value;
+    }
+    for (const auto& [key, value] : overrides) {
+        joined[key] = value;
+    }
+    return joined;
+}
+
 // Binds one driver interface; the three kinds differ only in type, name and doc string. The
 // shared_ptr holder lets Python and C++ own a driver jointly, so it lives until the last owner
 // lets go. No constructor is bound, so Python can get a driver only from C++ code that returns
@@ -93,17 +115,19 @@
         .def("name", &Driver::name)
         .def(
             "init",
-            [](Driver& d, const py::dict& settings) {
-                // The dict is copied while the interpreter lock is still held; only then is the
-                // lock released, so that other Python threads run while the driver connects. The
-                // lock is taken back when release goes out of scope, also when init throws.
-                Parameter p = toParameter(settings);
+            [](Driver& d, const py::dict& settings, const py::kwargs& overrides) {
+                // The settings are joined and copied while the interpreter lock is still held;
+                // only then is the lock released, so that other Python threads run while the
+                // driver connects. The lock is taken back when release goes out of scope, also
+                // when init throws.
+                Parameter p = toParameter(joinSettings(settings, overrides));
                 py::gil_scoped_release release;
                 return d.init(p);
             },
-            py::arg("settings"),
+            py::arg("settings") = py::dict(),
             "Takes the settings (host, port, usr, pwd, db, ...) and connects; false on "
-            "failure");
+            "failure. They come from the dict, from keyword arguments or from both; a "
+            "keyword argument wins over the dict's entry of the same name");
 }
 
 }  // namespace
